session_media can check what the parser finds and what a full decode yields, but it cannot check the small preview pictures that the program's video decoder cuts at given positions. A decoder that cut them at the wrong place, or not at all, would go unnoticed in a session.

Add a `--previews <position ms>...` mode that prints the size and mean colour of the first video track's preview at each position. A position without a picture must be reported and make the exit code 1. Malformed or negative positions are a usage error. Plain and `--decode` runs keep their output.

The tool accepts two invocations today: the media file alone, or the media file followed by `--decode`. Anything else fails the test `argc != 2 && !decoding`, prints the usage text and returns 2. Neither form has room for a position in time, so a session can learn how many frames a track decodes to and what the first frame looks like, but nothing about the previews. The program's `VideoDecoder` has a second duty beside opening the stream: it cuts one-frame preview streams at the positions it is given.

The interfaces already offer what is needed. `CreateVideoDecoder` takes a set of positions in milliseconds, and `streamPreview` returns the stream cut at one of them, or null when its frame could not be read. It throws `std::out_of_range` only for a position that was not asked for. If I loop over the same set that I hand to the decoder, that exception should not arise, and I need no handling for it.

One alternative is to seek in the decoded stream and read a frame at each position. That would exercise the seek path of the stream, but not the code that produces previews, which is where the gap is. Another is to let `--decode` print some previews by default. That would change the output of runs that sessions probably compare already, and the tool would have to pick the positions itself. A separate mode leaves both existing forms as they are.

For the output I want one line per position, so that a session can match a position, a size and a colour together. `printMeanColour` currently prints the word `first` along with the three numbers, which ties it to the decode case. I let it print only the numbers and the end of the line, while the caller begins the line. The decode branch prints `first` before calling it, so a red first frame still gives `first 255 0 0` there, with the same single spaces.

There is one trap in that split. Where the frame count is 0, the decode loop has a single statement under the condition, and it now needs two. Without braces the second statement would run for every frame, so the braces are part of the change. I also have to keep the leading space in the format string of `printMeanColour`, because neither caller ends its part of the line with one.

A missing preview can take several forms: the preview stream may be null, its first `Read` may give null, or `frameToQImage` may return an empty image for a pixel format that Qt cannot read. All three leave `picture` null, so one `isNull` test covers them. Without it, an empty image would be printed as size 0x0 with colour 0 0 0, which looks like a measurement. I print `none` for that position instead and continue, so a single run shows every position that failed. The function then returns false, which makes the exit code 1.

If the track cannot be opened at all, `streamDecoded` is null and I return false before the loop, without any preview line. A file that has only sound is handled in `main`: the condition on `videoTracks` comes before the call, just as it does for `--decode`, so the exit code is 1 there as well. The lines about the media and its tracks are printed before either mode starts.

The positions come from the command line, so they need checking. I parse each with `QString::toLongLong`, which reports failure for text such as `abc`, `1.5` or an empty argument, and I also refuse values below 0. A refused position makes `previewing` false, and the run ends in the existing usage branch with exit code 2. `--previews` without any position goes the same way, because the mode requires `argc` to be above 3. Values beyond the end of the film are not a usage error, since the arguments are checked before the file is parsed.

Take `session_media clip.mp4 --previews 2000 500 500`. At present `argc` is 6 and `decoding` is false, so the tool prints the usage text and returns 2. With the new mode the set holds 500 and 2000. If both previews are 160 by 90 pixels with a mean of 12, 200 and 31, the output after the track lines is `preview 500 160x90 12 200 31` followed by `preview 2000 160x90 12 200 31`, and the exit code is 0.

That example also shows a consequence of using `std::set`: positions come out in ascending order and a repeated one is printed once. The decoder's interface takes a set, so keeping the order of the command line would need a second container for little benefit. I state the order in the comment at the top, because whoever writes a session check has to know it. With `--previews 500 -1`, the second value is refused and the usage text appears, even though 500 was read successfully.

A session test should use a film whose colour changes at a known time, and ask for one position on either side of the change, so that a preview cut at the wrong place shows up as a wrong colour. It should also pin the exit code 2 for a negative position, and the unchanged `first` line of `--decode`. One point still has to be checked: what the decoder does with a position after the last frame. It may give null or the last picture, so a test should not fix that result before the decoder's behaviour is confirmed.

@@ -10,9 +10,16 @@
 //   decoded <frames> <end ms>
 //   first <red> <green> <blue>    (the mean colour of the first frame, 0 to 255)
 //
-// Exits with 1 when the parser finds no track in the file, or a decode yields no frame.
+// With --previews it has the program's own decoder cut previews out of the first video track at
+// the positions that follow, and prints them in ascending order, each position once:
 //
-//   session_media <media file> [--decode]
+//   preview <position ms> <width>x<height> <red> <green> <blue>    (its size and mean colour)
+//   preview <position ms> none                                     (no picture came out)
+//
+// Exits with 1 when the parser finds no track in the file, a decode yields no frame, or a preview
+// yields no picture; with 2 when the arguments are not understood.
+//
+//   session_media <media file> [--decode | --previews <position ms>...]
 
 #include "Core/ExecutorFactory.h"
 #include "Media/AudioTrack.h"
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,7 +57,8 @@
                 sums[colour] += line[3 * x + colour];
     }
     double const count = qMax(1, pixels.width() * pixels.height());
-    std::printf("first %.0f %.0f %.0f\n", sums[0] / count, sums[1] / count, sums[2] / count);
+    // The caller has begun the line; this ends it.
+    std::printf(" %.0f %.0f %.0f\n", sums[0] / count, sums[1] / count, sums[2] / count);
 }
 
 // Reads the first video track to its end; false when no frame came out.
@@ -65,12 +74,57 @@
     while (boost::intrusive_ptr<Zanvel::Proc::IDataVideo> frame = decoder->streamDecoded()->Read())
     {
         if (frames == 0)
+        {
+            std::printf("first");
             printMeanColour(frameToQImage(frame, Qt::black));
+        }
         end = frame->GetTime() + frame->GetDuration();
         ++frames;
     }
     std::printf("decoded %lld %lld\n", frames, end / 1000);
     return frames > 0;
+}
+
+// Reads preview positions (ms) from arguments; false when one is not a whole number from 0 up.
+bool readPositions(char const* const* arguments, int count, std::set<long long>& positions)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bool valid = false;
+        long long const position = QString::fromLocal8Bit(arguments[i]).toLongLong(&valid);
+        if (!valid || position < 0)
+            return false;
+        positions.insert(position);
+    }
+    return true;
+}
+
+// Cuts previews out of the first video track at the positions; false when one has no picture.
+bool preview(Core::ExecutorFactory& factory, Types::String const& path, std::set<long long> const& positions,
+             long long length)
+{
+    Media::ICreatorVideoDecoder& creator = factory;
+    std::unique_ptr<Media::VideoDecoder> decoder(creator.CreateVideoDecoder(path, 0, nullptr, positions, length));
+    decoder->execute();
+    if (!decoder->streamDecoded())
+        return false;
+    bool complete = true;
+    for (long long const position : positions)
+    {
+        QImage picture;
+        if (boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const stream = decoder->streamPreview(position))
+            if (boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = stream->Read())
+                picture = frameToQImage(frame, Qt::black);
+        if (picture.isNull())
+        {
+            std::printf("preview %lld none\n", position);
+            complete = false;
+            continue;
+        }
+        std::printf("preview %lld %dx%d", position, picture.width(), picture.height());
+        printMeanColour(picture);
+    }
+    return complete;
 }
 
 } // namespace
@@ -79,9 +133,12 @@
 {
     QCoreApplication application(argc, argv);
     bool const decoding = argc == 3 && std::strcmp(argv[2], "--decode") == 0;
-    if (argc != 2 && !decoding)
+    std::set<long long> positions;
+    bool const previewing = argc > 3 && std::strcmp(argv[2], "--previews") == 0
+        && readPositions(argv + 3, argc - 3, positions);
+    if (argc != 2 && !decoding && !previewing)
     {
-        std::fprintf(stderr, "usage: session_media <media file> [--decode]\n");
+        std::fprintf(stderr, "usage: session_media <media file> [--decode | --previews <position ms>...]\n");
         return 2;
     }
     Core::ExecutorFactory factory;
@@ -98,5 +155,7 @@
         return 1;
     if (decoding && (parser->videoTracks().isEmpty() || !decode(factory, path, parser->fileLength())))
         return 1;
+    if (previewing && (parser->videoTracks().isEmpty() || !preview(factory, path, positions, parser->fileLength())))
+        return 1;
     return 0;
 }
